The save file codec tests leave gaps where a mistake would be easiest to make. Length prefixes are not tried on both sides of the sizes where they gain a byte. Valid UTF-8 next to the rejected sequences is not tried, and cut-off files are checked only at a few chosen places. JSON error offsets are checked only behind a one-byte prefix, and no test here takes a complete record to file bytes and back. Please cover these cases, with exact bytes and offsets where the format fixes them, because a codec mistake can cost a player their save.

The tests for the save file codec work mostly from picked examples. The format itself has sharp edges: a length prefix that grows by a byte at certain sizes, UTF-8 ranges that stop at exact code points, and a file that can end after any byte. An off-by-one lives at such an edge, and an example from the middle of a range does not find it. I want to add the edges without touching the codec or loosening any check that exists.

The length prefix comes first. It stores seven bits per byte, so it grows at 128, 16384 and 2097152 bytes. The check just above the round-trip test covers 16384 with the prefix 0x80 0x80 0x01, and the round trip uses texts of 300 and 20000 bytes, which sit well inside the two-byte and three-byte ranges. An encoder that compares with the wrong operator at 127 could write 0xFF 0x00 instead of 0x7F. A tolerant decoder would still read that as 127, so a round trip alone would not notice it.

The new boundary test therefore compares exact bytes for the last length of one prefix size and the first length of the next. A text of 127 bytes must give 0x7F and one of 128 bytes 0x80 0x01. At the upper end, 2097151 gives 0xFF 0xFF 0x7F and 2097152 gives 0x80 0x80 0x80 0x01. The same bytes are then decoded, so both directions are held to the same limits.

I stop at four prefix bytes. The next step is at 2^28 bytes, and a test that builds and copies 256 MiB several times is a poor trade for one more row. The largest text here is about two megabytes, which is cheap. For the same reason the comparisons in this test are EXPECT_TRUE on an equality, with the length as the message: EXPECT_EQ would print both long strings on a failure and bury the one number that matters.

The test with hand-built prefixes decodes "abc" and compares the resulting text. The decoder promises a view inside the bytes it is given, so I also want to know where that view starts. With a one-byte prefix the text starts at 23, and with a five-byte prefix it starts at 27. Comparing data() with that position pins down both that the result points into the caller's buffer and that the whole prefix is skipped.

The UTF-8 rows in the rejection table have the opposite gap. They show sequences that must fail, such as the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 above U+10FFFF. A validator that refuses slightly too much would satisfy each of those rows and still make a legitimate save unreadable. The useful counterparts are the nearest valid sequences: 0xED 0x9F 0xBF for U+D7FF, 0xEE 0x80 0x80 for U+E000 and 0xF4 0x8F 0xBF 0xBF for U+10FFFF.

I put these in a test of their own, because the rejection table asserts failure and has no place for an accepted text. The list also holds the limits between encoded lengths, from U+007F and U+0080 up to U+FFFF and U+10000. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, and strict UTF-8 concerns the encoding and not the meaning of the code point.

On the rejecting side I add four rows that sit directly against those valid neighbours. They are a lone continuation byte 0x80, the highest overlong three-byte form 0xE0 0x9F 0xBF, the highest overlong four-byte form 0xF0 0x8F 0xBF 0xBF, and the last surrogate 0xED 0xBF 0xBF. Each faulty sequence begins at the first text byte, so the expected offset is 23, as in the neighbouring rows. The reason is also the same "invalid UTF-8" that those rows expect.

Truncation is better checked exhaustively than by example. The valid file for "ok" is only 26 bytes long, so a loop can try each shorter length from 0 to 25. The expected offset follows one rule with one exception. A file that ends inside or before a record is reported at its end. When the prefix is present but the text falls short, the error points at the prefix, at 22.

Two lengths show the difference. Cut to 24 bytes, the file still has the prefix saying 2 but holds only "o", so the offset is 22. Cut to 25 bytes, the text is complete and just the end byte is missing, so the offset is 25, which agrees with the "missing end" row of the table. The loop computes the exception from the sizes of the header and the string record start, so the condition states the rule instead of listing numbers.

The same loop passes each cut file to DecodeSavedDatas and compares its message with the one from DecodeSaveFileText. The whole-record function is what a loader would naturally use, and a layout error has to come through it unchanged. If it added the text's position to an offset that already counts from the start of the file, the log would send someone to the wrong byte. Comparing the messages catches a shifted offset and a stray field name together.

For JSON errors, the present test uses {"sessionCount":"seven"}, which is 24 bytes long and needs a one-byte prefix. The text starts at 23, the bad value is 16 bytes into it, and the reported offset is 39. An implementation that always adds 23 passes that. The new case puts a 200-character appVersion in front, which makes the text 240 bytes long. Its prefix takes two bytes, the text starts at 24, and the bad value at position 232 must be reported at 256. A fixed 23 would give 255 and fail.

Finally, I take a complete record through EncodeSavedDatas and back. I fill a few fields of different kinds: a number, a version text with multi-byte characters, a currency entry and a choice with a float and an enumeration. The bytes must equal the wrapped output of WriteSavedDatasJson, whose default layout is the compact one that the save file holds. SavedDatas declares no equality operator, so I compare the JSON of the decoded record with the original JSON, plus a few fields directly to keep the test from resting on the writer alone.

A direct comparison of each member would also be wrong for some optional lists. A fresh record has plantsDatasByPosByWorld missing, a missing list is written as [], and it comes back as a present, empty list. The JSON is the same both times, so that is the right level to compare at. I also expect the set of absent fields to stay empty, because a file written by the game holds all of them. The opening comment of the tests has to change too, since it says that the last test is the one about JSON offsets.

@@ -2,8 +2,8 @@
  * Checks the byte layout that wraps the save text: a 17-byte header, a string record with a length
  * prefix and UTF-8 text, and a single end byte. Encoding is compared with exact bytes, then
  * decoding is run on encoded text, on hand-built prefixes and on damaged files. A failed decode
- * carries a byte offset and a reason, and the last test shows that errors in the JSON inside also
- * count from the start of the file.
+ * carries a byte offset and a reason, and errors in the JSON inside also count from the start of
+ * the file. The last test takes a whole record to file bytes and back.
  */
 #include "game/data/save_file_codec.h"
 
@@ -55,6 +55,28 @@
               header + stringRecordStart + Bytes({0x80, 0x80, 0x01}) + longer + "\x0B");
 }
 
+// The longest text of one prefix size next to the shortest of the following one: the prefix gains
+// a byte at 2^7, 2^14 and 2^21 bytes of text.
+TEST(SaveFileCodec, PrefixGainsAByteExactlyAtEachBoundary) {
+    const std::vector<std::pair<std::size_t, std::string>> boundaries = {
+        {127, Bytes({0x7F})},
+        {128, Bytes({0x80, 0x01})},
+        {16383, Bytes({0xFF, 0x7F})},
+        {16384, Bytes({0x80, 0x80, 0x01})},
+        {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+        {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
+    };
+    for (const auto& [length, prefix] : boundaries) {
+        const std::string text(length, 'c');
+        const std::string bytes = Encoded(text);
+        // EXPECT_TRUE keeps a failure from printing megabytes of text.
+        EXPECT_TRUE(bytes == header + stringRecordStart + prefix + text + "\x0B") << length;
+        SaveResult<std::string_view> decoded = DecodeSaveFileText(bytes);
+        ASSERT_TRUE(decoded.ok()) << length << ": " << decoded.error().Message();
+        EXPECT_TRUE(decoded.value() == text) << length;
+    }
+}
+
 TEST(SaveFileCodec, DecodesWhatItEncodesIncludingMultiByteText) {
     for (const std::string& text : {std::string(), std::string("{\"appVersion\":\"é漢🌱\"}"),
                                     std::string(300, 'x'), std::string(20000, 'y')}) {
@@ -77,6 +99,31 @@
         SaveResult<std::string_view> decoded = DecodeSaveFileText(bytes);
         ASSERT_TRUE(decoded.ok()) << prefix.size() << ": " << decoded.error().Message();
         EXPECT_EQ(decoded.value(), "abc");
+        // The view points into the given bytes, right behind the prefix.
+        EXPECT_EQ(decoded.value().data(),
+                  bytes.data() + header.size() + stringRecordStart.size() + prefix.size());
+    }
+}
+
+// Code points at the edges of the UTF-8 ranges: the nearest valid neighbours of the sequences that
+// the rejection table below holds.
+TEST(SaveFileCodec, AcceptsCodePointsAtTheEdgesOfTheUtf8Ranges) {
+    const std::vector<std::string> texts = {
+        Bytes({0x7F}),                   // U+007F
+        Bytes({0xC2, 0x80}),             // U+0080
+        Bytes({0xDF, 0xBF}),             // U+07FF
+        Bytes({0xE0, 0xA0, 0x80}),       // U+0800
+        Bytes({0xED, 0x9F, 0xBF}),       // U+D7FF, just below the surrogates
+        Bytes({0xEE, 0x80, 0x80}),       // U+E000, just above them
+        Bytes({0xEF, 0xBF, 0xBF}),       // U+FFFF
+        Bytes({0xF0, 0x90, 0x80, 0x80}), // U+10000
+        Bytes({0xF4, 0x8F, 0xBF, 0xBF}), // U+10FFFF
+    };
+    for (const std::string& text : texts) {
+        const std::string bytes = Encoded(text);
+        SaveResult<std::string_view> decoded = DecodeSaveFileText(bytes);
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().Message();
+        EXPECT_EQ(decoded.value(), text);
     }
 }
 
@@ -139,6 +186,13 @@
         {"UTF-8 above U+10FFFF", body + Bytes({0x04, 0xF4, 0x90, 0x80, 0x80, 0x0B}), 23,
          "invalid UTF-8"},
         {"UTF-8 cut by the length", body + Bytes({0x01, 0xC3, 0xA9, 0x0B}), 23, "invalid UTF-8"},
+        {"lone continuation byte", body + Bytes({0x01, 0x80, 0x0B}), 23, "invalid UTF-8"},
+        {"overlong 3-byte UTF-8", body + Bytes({0x03, 0xE0, 0x9F, 0xBF, 0x0B}), 23,
+         "invalid UTF-8"},
+        {"overlong 4-byte UTF-8", body + Bytes({0x04, 0xF0, 0x8F, 0xBF, 0xBF, 0x0B}), 23,
+         "invalid UTF-8"},
+        {"last UTF-8 surrogate", body + Bytes({0x03, 0xED, 0xBF, 0xBF, 0x0B}), 23,
+         "invalid UTF-8"},
         {"missing end", good.substr(0, good.size() - 1), good.size() - 1,
          "missing the message end record"},
         {"other end byte", good.substr(0, good.size() - 1) + "\x0C", good.size() - 1, "found 0x0C"},
@@ -155,6 +209,23 @@
     }
 }
 
+// A cut file is reported at its end, except when the prefix is there and the text falls short of
+// it: that error points to the prefix. Reading a whole record passes the same error on.
+TEST(SaveFileCodec, RejectsAFileCutAfterAnyByte) {
+    const std::string good = Encoded("ok");
+    const std::size_t prefixStart = header.size() + stringRecordStart.size();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        SaveResult<std::string_view> decoded = DecodeSaveFileText(cut);
+        ASSERT_FALSE(decoded.ok()) << length;
+        const bool textFallsShort = length > prefixStart && length < good.size() - 1;
+        EXPECT_EQ(decoded.error().offset, textFallsShort ? prefixStart : length) << length;
+        SaveResult<SavedDatas> record = DecodeSavedDatas(cut);
+        ASSERT_FALSE(record.ok()) << length;
+        EXPECT_EQ(record.error().Message(), decoded.error().Message()) << length;
+    }
+}
+
 TEST(SaveFileCodec, JsonErrorsInsideTheFileGiveTheirFileOffset) {
     const std::string text = R"({"sessionCount":"seven"})";
     SaveResult<SavedDatas> decoded = DecodeSavedDatas(Encoded(text));
@@ -169,5 +240,39 @@
                   std::to_string(textStart + text.find("\"seven\"")) + ", sessionCount)");
 }
 
+// The long version makes the text 240 bytes, so the prefix takes two bytes and the text starts at
+// 24 instead of 23.
+TEST(SaveFileCodec, JsonErrorOffsetsCountALongerPrefix) {
+    const std::string text =
+        R"({"appVersion":")" + std::string(200, 'v') + R"(","sessionCount":"seven"})";
+    SaveResult<SavedDatas> decoded = DecodeSavedDatas(Encoded(text));
+    ASSERT_FALSE(decoded.ok());
+    const std::size_t textStart = header.size() + stringRecordStart.size() + 2;
+    EXPECT_EQ(decoded.error().offset, textStart + text.find("\"seven\""));
+    EXPECT_EQ(decoded.error().field, "sessionCount");
+}
+
+TEST(SaveFileCodec, AWholeRecordComesBackFromItsFileBytes) {
+    SavedDatas record;
+    record.sessionCount = 42;
+    record.appVersion = "1.2 é漢🌱";
+    record.currencyDictionary->Set("coins", 1250);
+    record.currentChoices.push_back({"merchant", 12.5f, ChoiceState::SecondOption});
+    SaveResult<std::string> bytes = EncodeSavedDatas(record);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+    const std::string text = WriteSavedDatasJson(record);
+    EXPECT_EQ(bytes.value(), Encoded(text));
+
+    AbsentFields absent;
+    SaveResult<SavedDatas> decoded = DecodeSavedDatas(bytes.value(), &absent);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+    EXPECT_TRUE(absent.empty());
+    EXPECT_EQ(decoded.value().sessionCount, 42u);
+    EXPECT_EQ(decoded.value().appVersion, record.appVersion);
+    EXPECT_TRUE(decoded.value().currentChoices == record.currentChoices);
+    // The record has no equality of its own, so its JSON stands for the remaining fields.
+    EXPECT_EQ(WriteSavedDatasJson(decoded.value()), text);
+}
+
 } // namespace
 } // namespace Tovel
